In the pointcloud demo the viewer can be moved sideways, up and down, but its distance stays at the 300 that the run starts with, so the relief cannot be looked at from closer by or farther off. There is also no quick way back to the starting view after moving around. Let keypad 9 bring the viewer nearer and keypad 3 take it farther away, within sensible limits, also while another movement key is down. While keypad 5 is held, bring viewer and cloud smoothly back to the starting view, ignoring the other movement and turning keys. The existing keys must work as before.

RunDemo sets math3d::EyeZ to 300 and ObjectAngle to 0, then enters the loop that calls HandleKeys and DrawFrame. HandleKeys changes ObjectAngle with the plus and minus keys and steps the viewer through MoveDirection. The Direction values cover down, right, up and left, so no key reaches the distance. The camera in math3d is a plain set of variables that the programs are meant to change, so the distance is missing from the controls, not from the projection.

The second gap is the way back. The viewer moves 8 units a frame and the chain picks a single direction per frame, so someone who has wandered along both axes must undo each axis separately and judge by eye when the start is reached. The cloud's turn has to be undone with its own keys as well. A demo about looking at a shape from several sides should have one key for this.

The obvious place for the distance would be two more Direction values in the same chain. I decide against that. Direction is declared in the header, and MoveDirection is documented as holding one of its values, so a number outside the enum would make that description false. The chain is also first match wins, so a distance step there would block a sideways step in the same frame. Distance is a separate control, and a small helper called after the switch lets the viewer approach while sliding sideways.

The distance needs limits, and the near one matters most. ProjectPoint does not divide a point by its depth when EyeZ minus the scaled z is below 1, so a viewer that gets inside the cloud would see points land in meaningless places. RotatePoint shifts 16-bit sums right by 8, which means that turned coordinates always lie in -128..127. With ScaleZ at its default of 1, any distance above 128 therefore keeps every point in front of the eye.

I take 140 as the nearest distance and 620 as the farthest. Both lie a whole number of steps of 8 from 300, namely 20 steps in and 40 steps out, so the viewer stops exactly on them. The near limit comes from the range of turned coordinates and not from the particular picture, so it also holds for a cloud built from other sample bounds.

The existing sideways rule tests the limit before the step and lets the viewer go up to one step past it. For distance I want a firm bound, so the helper works out the new distance first and gives up if it would lie outside. I prefer this to clamping, because clamping could move the viewer the wrong way. The camera's own default distance is 150, and code that calls HandleKeys without RunDemo may start there. A press of keypad 9 at 150 would give 142, which is allowed, and the next press would give 134, which is refused, so EyeZ stays at 142. A clamp to the nearest distance would do no harm there, but at a distance already below 140 it would push the viewer away on a key that means nearer.

For the return I considered jumping straight to the start. A jump is shorter to write, but it loses the viewer's sense of where things are, and the rest of the demo moves in steps per frame. Gliding while the key is held also needs no memory of whether the key was already down, and letting go stops the movement midway. The helper that does this moves a value toward a target by at most a given step, so it lands exactly on the target even when the remaining gap is not a multiple of the step.

The start itself has to be known. RunDemo sets only the distance and the angle; EyeX and EyeY keep whatever the camera has when the run begins. I therefore record the whole view in RunDemo just before the loop instead of assuming fixed values for the other two. HandleKeys is also called directly by tests, so the recorded view needs a sensible value before any run. I initialise it to the camera defaults of 0 and -10 with a distance of 300 and an angle of 0.

The angle needs more care than the positions because it wraps at 256. With ObjectAngle at 250 and a start of 0, stepping the raw number down would turn the cloud almost the whole way round. I convert the difference to a signed offset in -128..127 first, which gives -6 here. With 4 units a frame the offset becomes -2 and then 0, so ObjectAngle goes 250, 254, 0. At exactly half a turn both ways are equally long, and the offset of -128 makes the cloud go on upwards through 255 to 0.

Four units a frame is faster than the single unit of the plus and minus keys, and I choose it so that the turn keeps pace with the viewer. Half a turn takes 32 frames, the full way back from distance 620 takes 40, and a viewer at x 304 needs 38 frames to reach 0. All parts move in the same frame, so the return lasts only as long as its longest part.

Take that viewer at x 304 with the distance at 300 and keypad 5 held. Under the present lines nothing reacts to the key, and EyeX stays at 304. With the change it goes to 296, 288 and so on down to 0, and holding the key longer leaves it there. Likewise, keypad 9 at distance 300 has no effect today; afterwards one frame gives 292, and after twenty frames the distance is 140 and stays at 140.

Keypad 5 has to take precedence over the rest of HandleKeys. If the plus key or a direction key still acted in the same frame, it would work against the return and the view might never settle. HandleKeys therefore tests that key first, sets MoveDirection to kNoMove, since no direction was chosen, and returns early. When keypad 9 and keypad 3 are both down, nearer wins, in line with the first-match habit of the chain.

For the existing keys the turning code, the direction chain and the switch stay as they are. A run that touches none of the three new keys starts at the same distance and angle. Each read of a KeyTable field is a touch point, so a frame makes up to three more of them, which should be harmless because the platform treats most of them as a counter step. The comment that speaks of one axis a frame would become misleading once distance can change alongside, so it has to say that it means x and y.

Tests should pin the stop at 140 and at 620, a frame with keypad 9 and keypad 4 together changing both EyeZ and EyeX, and the return from angle 250 passing through 254 to 0. They should also hold keypad 5 together with the plus key and check that the angle still settles at the start. One more case should begin a run with EyeX away from 0 and confirm that the return goes to that recorded place and not to 0. The program's list of toggle keys should be checked separately: the new keys are meant to act for as long as they are held, so they should not be in it.

@@ -2,6 +2,8 @@
 // scene objects, the key rules, the frame drawn point by point, and the end
 // procedure.
 #include "pointcloud.h"
+
+#include <algorithm>
 
 #include "keyboard.h"
 #include "math3d.h"
@@ -22,10 +24,69 @@
 // The exit procedure EndDemo replaced; EndDemo puts it back.
 platform::ExitProcedure SavedExitProc = nullptr;
 
+// The viewer's distance: where RunDemo starts it, and the nearest and the
+// farthest the keys can bring it. Turned coordinates lie in -128..127, so
+// from kNearestDistance on every point is in front of the eye. Both limits
+// are a whole number of steps from the start.
+constexpr int16_t kStartDistance = 300;
+constexpr int16_t kNearestDistance = 140;
+constexpr int16_t kFarthestDistance = 620;
+
+// Angle units the cloud turns in a frame on its way back to the start.
+constexpr int16_t kReturnTurn = 4;
+
+// Everything the keys change: the viewer's place and the cloud's turn.
+struct View {
+  int16_t eyeX;
+  int16_t eyeY;
+  int16_t eyeZ;
+  int16_t angle;
+};
+
+// The view keypad 5 goes back to. RunDemo records the one it starts with;
+// until then it is the camera's default place at RunDemo's distance.
+View StartView{0, -10, kStartDistance, 0};
+
 // Copies the window of one page to the same place in another.
 void CopyWindow(uint8_t from, uint8_t to) {
   video::CopyRect(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
                   video::PageTable[from], video::PageTable[to]);
+}
+
+View CurrentView() {
+  return View{math3d::EyeX, math3d::EyeY, math3d::EyeZ, ObjectAngle};
+}
+
+// The value moved toward the target by at most step, never past it.
+int16_t StepToward(int value, int target, int step) {
+  return static_cast<int16_t>(value +
+                              std::clamp(target - value, -step, step));
+}
+
+// One frame of the way back to StartView, all axes and the turn at once.
+void ReturnTowardStart() {
+  math3d::EyeX = StepToward(math3d::EyeX, StartView.eyeX, kEyeStep);
+  math3d::EyeY = StepToward(math3d::EyeY, StartView.eyeY, kEyeStep);
+  math3d::EyeZ = StepToward(math3d::EyeZ, StartView.eyeZ, kEyeStep);
+  // The turn away from the start as -128..127, so that the cloud goes back
+  // the shorter way round.
+  const int turned = ((ObjectAngle - StartView.angle + 128) & 0xFF) - 128;
+  ObjectAngle = static_cast<int16_t>(
+      (StartView.angle + StepToward(turned, 0, kReturnTurn)) & 0xFF);
+}
+
+// Keypad 9 brings the viewer a step nearer, keypad 3 takes it a step
+// farther away. A step that would end beyond a limit is not made.
+void MoveInDepth(const keyboard::KeyTableType& keys) {
+  int distance = math3d::EyeZ;
+  if (keys.pad[9][2]) {
+    distance -= kEyeStep;
+    if (distance < kNearestDistance) return;
+  } else if (keys.pad[3][2]) {
+    distance += kEyeStep;
+    if (distance > kFarthestDistance) return;
+  }
+  math3d::EyeZ = static_cast<int16_t>(distance);
 }
 
 }  // namespace
@@ -72,8 +133,10 @@
 
 void RunDemo() {
   BuildPointCloud(1, 240, 1, 200, 2);
-  math3d::EyeZ = 300;
+  math3d::EyeZ = kStartDistance;
   ObjectAngle = 0;
+  // EyeX and EyeY are taken as the camera has them.
+  StartView = CurrentView();
   do {
     HandleKeys();
     DrawFrame();
@@ -83,13 +146,19 @@
 
 void HandleKeys() {
   const keyboard::KeyTableType& keys = keyboard::KeyTable;
+  // The way back goes before every other key, so that none works against it.
+  if (keys.pad[5][2]) {
+    MoveDirection = kNoMove;
+    ReturnTowardStart();
+    return;
+  }
   if (keys.plusKey) {
     ObjectAngle = static_cast<int16_t>((ObjectAngle + 1) & 0xFF);
   } else if (keys.minusKey) {
     ObjectAngle = static_cast<int16_t>((ObjectAngle + 255) & 0xFF);
   }
-  // One axis a frame, first match wins; the limit is tested before the
-  // step, so the viewer ends up to one step past it.
+  // Of x and y one axis a frame, first match wins; the limit is tested
+  // before the step, so the viewer ends up to one step past it.
   if (keys.pad[4][2] && math3d::EyeX > -kEyeLimit) {
     MoveDirection = kMoveLeft;
   } else if (keys.pad[6][2] && math3d::EyeX < kEyeLimit) {
@@ -117,6 +186,8 @@
     default:
       break;
   }
+  // The distance is a control of its own, beside the move along x or y.
+  MoveInDepth(keys);
 }
 
 void DrawFrame() {
